The repeated seek tests are meant to confirm that every recording they compare has shown a seek that lands, a seek that fails and a request of 0 or less. The counts behind that check are never cleared, so results from an earlier recording can satisfy it for a later one, and a later recording could run without a single failing seek unnoticed. Make the check hold for each recording by itself, including before and after the cut and before another recording is opened. It must not depend on lucky random draws, and a failure should say which outcome was missing.

The fixture counts what `Compare` has seen in three members, `m_landed`, `m_failed` and `m_zero`, and `ExpectBothOutcomes` checks that each is above 0. The counters start at 0 with the fixture object. `Compare` only adds to them, and `ExpectBothOutcomes` is `const`, so it only reads them. Nothing in these lines ever sets them back.

That makes the check weaker than it looks as soon as one test compares more than one recording. Say the first recording gives 100 landings, 10 failures and 5 requests of 0 or less, and the second gives 55 landings, 0 failures and 5 requests of 0 or less. The present check after the second recording sees 155, 10 and 10 and passes, although no failing seek was compared there. With a count that starts anew it sees 55, 0 and 5 and reports the missing failure.

The shrinking test has the same flaw in another shape. It compares the whole recording, cuts the file at the half and compares again, but it asks for no outcomes at either of those points. A single check at the end of such a test can be satisfied entirely by the requests made before the cut. The test that opens another recording also goes on after its first comparison without asking what that comparison covered.

The smallest remedy is to let `ExpectBothOutcomes` take the current counts and clear them before it checks. Each call then speaks for the comparisons since the previous call. I prefer this to a separate reset function, because a test author can forget a reset, and forgetting it would bring back exactly this silent weakness. I also put the three counters into one small struct, so that clearing them is one assignment and a counter added later cannot be left out.

Clearing the counts alone would make the tests depend on luck, however. `Requests` draws uniformly from -2 to `lastSecond + 5`. For a `lastSecond` of 120 that is 128 values, and only 3 of them are 0 or less. A list of 60 draws contains none of those with a probability of about 24 percent. The sum over a whole test hides this today, but a check per recording would expose it, and the outcome could differ between standard libraries, because the algorithm of `uniform_int_distribution` is not fixed by the standard.

So `Requests` now puts three values in every list: 0, 1 and `lastSecond + kPastEveryFrame`. It draws only the remaining ones and then shuffles the list. The length stays `count` for every caller, since the counts in use are far above 3. The shuffle matters because a failing seek walks the recording to its end. If that request always came first, the seeks after it would always start from a stream that has already learned the whole file, and seeks on a partly learned one would no longer be compared.

The failing request needs more margin than the present 5 seconds. A recipe may stamp a frame a minute ahead of its neighbours, and since elapsed time counts from the first video frame, a first frame stamped 21 seconds back adds to that. Together this is 81 seconds past the nominal end, so a request of 125 on a recording of 120 seconds can well land. With `kPastEveryFrame` at 100 the request is 220, while the latest frame possible there stays near 201. No frame reaches the target, so the seek has to fail.

The landing request is 1, which any usable key frame from the first second on serves. The recipe with sparse key frames is the weak spot. It means to place a key frame where `i % 500 == 7`, but the roll for small and audio-only records comes first and replaces such a frame in two cases out of ten. In principle all of them could vanish. The present lines would return a 49-byte video record for `i` equal to 507 and a roll of 0, whereas the new lines return a large video frame with key flag 1 for the same roll.

I keep the order of the draws inside that recipe: the roll is still taken for every frame, and the marked frames still skip the draw for key flag 2. Only the marked frames that used to be replaced are built by a different rule, but each of them now also draws its length, which shifts the draws for the frames after it. All other frames still follow the same rules, so the mixture that the recipe exists for remains. Since the tests compare a kept stream with a fresh one on the same file, no expected value is tied to the exact bytes of the recording.

In the shrinking test I ask for the outcomes before the cut and again after it. The guaranteed failing request has a second benefit here. It forces a walk over the whole recording before the cut, so the stream has certainly passed the region that is about to disappear. With random requests alone this was very likely, but nothing in the test stated it.

I also add a direct statement about the cut itself. Second 100 lies in the part that is removed, because the recording is cut at the half of about 120 seconds. The seek to it must succeed before the cut and fail after it. The failure alone does not prove that learned places were dropped, since a walk that started past the new end would fail as well. It does show that the open stream notices the shorter file, and the comparison with fresh streams that follows remains the real proof.

Between those two seeks the test requests 0. `Compare` already demands that such a request leaves the kept stream at the same position as a freshly opened one, so it rewinds the stream. Without it, the stream would stand past the new end of the file when the cut happens, and the first seek afterwards would mix two questions: what was learned, and where a failed seek returns to. I want that first seek to depend on the learned places only.

`ExpectBothOutcomes` gets an optional text that says which phase is meant, with a default so that calls without an argument still compile. The messages name the missing outcome and the phase, for example "no walk failed after the cut". This is needed because the assertion sits in the helper, and its line number is the same for every call. For tests that run several recipes, the name of the recipe probably comes from a trace at the call, so I do not repeat it in the text.

I considered checking the outcomes after every single `Compare` call, which would be stricter still. A recording that is still growing makes that doubtful: early on, a first frame stamped a minute ahead could leave no later frame for request 1 to reach, and such a failure would say nothing about the stream. The check therefore stays an explicit call, placed where a recording is complete enough to promise all three outcomes. What the tests pin down afterwards is the same equality with a fresh walk as now, with the assurance that each checked recording has landed, failed and rewound at least once.

@@ -95,10 +95,13 @@
          3000},
         {"sparse key frames between small and audio-only records",
          [](int i, std::mt19937& random) {
+             // One frame in 500 is always a large key frame: a seek to an
+             // early second has somewhere to land whatever the rolls are.
+             const bool landing = i % 500 == 7;
              const auto roll = random() % 10;
-             if (roll == 0) return frametests::Frame(kT0 + i / 25, 49, 0, 1);
-             if (roll == 1) return frametests::Frame(kT0 + i / 25, 0, 300, 1);
-             const uint8_t key = i % 500 == 7 ? 1 : (random() % 50 == 0 ? 2 : 0);
+             if (!landing && roll == 0) return frametests::Frame(kT0 + i / 25, 49, 0, 1);
+             if (!landing && roll == 1) return frametests::Frame(kT0 + i / 25, 0, 300, 1);
+             const uint8_t key = landing ? 1 : (random() % 50 == 0 ? 2 : 0);
              return Video(i * 40, key, kVideoBytes + random() % 3000);
          },
          3000},
@@ -118,13 +121,30 @@
     return bytes;
 }
 
+// Seconds past a recording's nominal end that no frame reaches: a frame may
+// be stamped a minute ahead, and the first one, from which the elapsed time
+// counts, up to 21 s back.
+constexpr int kPastEveryFrame = 100;
+
 // Requests across the whole recording and beyond its end, in random order.
+// Three are always among them, so that no outcome is left to the draw: one
+// that takes no walk, one that an early key frame serves, and one that no
+// frame reaches.
 std::vector<int> Requests(int lastSecond, int count, std::mt19937& random) {
     std::uniform_int_distribution<int> pick(-2, lastSecond + 5);
-    std::vector<int> requests;
-    for (int i = 0; i < count; ++i) requests.push_back(pick(random));
+    std::vector<int> requests = {0, 1, lastSecond + kPastEveryFrame};
+    while (requests.size() < static_cast<std::size_t>(count)) requests.push_back(pick(random));
+    // A failed seek walks to the end: it must not always come first.
+    std::shuffle(requests.begin(), requests.end(), random);
     return requests;
 }
+
+// How many compared requests had each outcome.
+struct Tally {
+    int landed = 0;  // a walk reached a key frame
+    int failed = 0;  // no key frame was reached
+    int zero = 0;    // a request of 0 or less succeeded
+};
 
 class RepeatedSeekTest : public ::testing::Test {
 protected:
@@ -156,23 +176,26 @@
                                    << kept.seconds << " vs " << fresh.seconds << ", position "
                                    << kept.position << " vs " << fresh.position;
             // Requests of 0 or less succeed without a walk.
-            (kept.done ? (request > 0 ? m_landed : m_zero) : m_failed) += 1;
+            (kept.done ? (request > 0 ? m_tally.landed : m_tally.zero) : m_tally.failed) += 1;
         }
     }
 
-    // Both outcomes of a walk have been compared.
-    void ExpectBothOutcomes() const {
-        EXPECT_GT(m_landed, 0);
-        EXPECT_GT(m_failed, 0);
-        EXPECT_GT(m_zero, 0);
+    // Both outcomes of a walk, and a request without one, have been compared
+    // since the last call. The count starts anew here: what one recording
+    // showed says nothing about the next.
+    void ExpectBothOutcomes(const char* when = "at the end") {
+        const Tally tally = m_tally;
+        m_tally = Tally();
+        EXPECT_GT(tally.landed, 0) << "no walk landed " << when;
+        EXPECT_GT(tally.failed, 0) << "no walk failed " << when;
+        EXPECT_GT(tally.zero, 0) << "no request of 0 or less succeeded " << when;
     }
 
     fixtures::TempDir m_dir;
     fixtures::Layout m_layout;
     std::string m_path;
-    int m_landed = 0;
-    int m_failed = 0;
-    int m_zero = 0;
+    // Since the last ExpectBothOutcomes.
+    Tally m_tally;
 };
 
 TEST_F(RepeatedSeekTest, GivesTheResultsOfAFreshWalk) {
@@ -218,13 +241,25 @@
     ZEB_FileStream stream;
     ASSERT_TRUE(stream.OpenFile(m_path.c_str()));
     ASSERT_NO_FATAL_FAILURE(Compare(stream, Requests(recipe.frames / 25, 60, random)));
+    ExpectBothOutcomes("before the cut");
+
+    // A second that only frames past the cut reach. The request of 0 then
+    // rewinds the stream, so that it does not stand past the cut itself.
+    constexpr int kPastTheCut = 100;
+    EXPECT_TRUE(SeekOn(stream, kPastTheCut).done);
+    EXPECT_TRUE(SeekOn(stream, 0).done);
 
     // Cut at the half, then go on with shorter records stamped later: the
     // places learned past the cut are no places of the new frames.
     std::error_code error;
     std::filesystem::resize_file(m_path, m_layout.frameOffsets.at(frames.size() / 2), error);
     if (error) GTEST_SKIP() << "an open recording cannot be cut here: " << error.message();
+    // No frame reaches that second any more.
+    EXPECT_FALSE(SeekOn(stream, kPastTheCut).done);
     ASSERT_NO_FATAL_FAILURE(Compare(stream, Requests(recipe.frames / 25, 60, random)));
+    ExpectBothOutcomes("after the cut");
+
+    // The frames that go on from the cut are counted for themselves.
     std::vector<FrameRecord> later;
     for (int i = 0; i < recipe.frames; ++i) {
         later.push_back(Video(200'000 + i * 80, i % 10 == 0 ? 1 : 0, 700));
@@ -240,6 +275,7 @@
     ZEB_FileStream stream;
     ASSERT_TRUE(stream.OpenFile(m_path.c_str()));
     ASSERT_NO_FATAL_FAILURE(Compare(stream, Requests(120, 60, random)));
+    ExpectBothOutcomes("on the first recording");
 
     // The same path, other frames: times twice as far apart, fewer key frames.
     std::vector<FrameRecord> other;
